The code behind the update's message boxes is harder to change than it should be. Almost every report repeats the same steps to compose its text, and several repeat the same box title. The report for a stop caused by a delta tests the same reason twice to choose its wording, and it picks its message in a way the compiler cannot check against the file name it is given. Please remove this repetition and make each delta stop's message and outcome readable in one place. The player must see the same boxes in the same order, and the run must return the same outcomes.

ReportNotInstalled, ReportCopyFailure, ReportNoRoom and ReportDeltaStop all follow one pattern. They call FormatText with MessageBuffer and sizeof MessageBuffer, then pass MessageBuffer by name to ShowBox or WarnThenClose. The destination is always the same, so the first two arguments carry no information, and the link between the composed text and the displayed text exists only because both lines name the same global. Someone adding a report has to copy that pair correctly.

ReportDeltaStop is the part that is really awkward to read. It starts with DamagedText and OutcomeDamagedDelta as defaults, and then enters a branch when the stop is DeltaStopWrongVersion or DeltaStopMissingFile. Inside that branch it compares with DeltaStopWrongVersion again to choose between two texts. To learn what a missing file produces, I have to follow two variables through an if and a conditional expression. The format also reaches FormatText through the pointer text, which is reassigned on the way, so the compiler's printf check has no fixed format to compare with outcome.name.

I want one helper that composes into MessageBuffer and returns it, so that the composed text can be passed directly to the function that shows it. ComposeMessage takes a printf format and forwards its arguments to FormatTextList, which text/text.h declares as the va_list form of FormatText. I give the helper its own format attribute, because without it the wrapper would lose the argument checking that direct FormatText calls have. The attribute goes in front of the definition, since GCC does not accept it after the parameter list of a function definition. The helper uses va_list itself, so I include stdarg.h directly instead of relying on another header to bring it in.

For ReportDeltaStop I choose a switch on outcome.stop in which each case shows its boxes and returns its outcome. A table of stop, text and outcome would also remove the double comparison, but it needs a lookup and a fallback row, and it would again pass the format through a pointer. With the switch, each call names a constant format array, which the compiler can check against the single string argument. Two of the cases return OutcomeWrongVersion, and I prefer repeating that one word to bringing back a shared variable.

The default case matters. Today every stop other than DeltaStopWriteFailed, DeltaStopWrongVersion and DeltaStopMissingFile ends with DamagedText and OutcomeDamagedDelta. That covers DeltaStopDamagedList and DeltaStopDamagedDelta, and formally DeltaStopNone as well, although update_run.cpp only calls this function after LoadDeltaList or PrepareDeltaResults has reported a failure. A default label keeps exactly that set, and it also guarantees that every path returns a value.

Take a stop of DeltaStopMissingFile with the name data\a.bin. At present text becomes MissingFileText and result becomes OutcomeWrongVersion, so the warning reads "data\a.binが見つからないため、アップデートできません。", the closing box follows, and the function returns OutcomeWrongVersion. With the switch, the DeltaStopMissingFile case composes the same sentence from the same constant, calls the same WarnThenClose and returns the same value. For DeltaStopDamagedList with the name deltas.txt, both forms give "deltas.txtが壊れているため、アップデートできません。" and OutcomeDamagedDelta.

The second repetition is the title. ReportNotInstalled, ReportCompleted and the closing box in WarnThenClose each pass UpdateDescription.Caption to ShowBox. A small ShowCaptionBox that takes the text and the type states that default title once. ShowBox stays for the two boxes with another title: the warning titled with WarningTitle, and the copy failure, which uses ErrorTitle. I do not fold those into a helper with an optional title, because an explicit title is the clearest sign that these boxes differ.

ReportCopyFailure formats a constant through "%s", and showing CopyFailureText directly would be shorter still. However, MessageBuffer is a global scratch text, and the direct form would stop this report from overwriting it. Probably nothing reads the buffer afterwards, but I would have to check the other users to be sure, and a refactoring should not depend on that. Going through ComposeMessage keeps the buffer's contents as they are today and still reduces the body to one line. The not-installed sentence is currently a literal inside its function, so I give it a name beside the other texts.

Sharing one buffer has a limit that the helper must state: the returned pointer is only good until the next ComposeMessage call, so two composed texts cannot be arguments of the same box. No report needs that, because the warning title is written to WarningTitle and not to MessageBuffer. The remarks about length move to the helper too. GameName and the names of delta stops are at most 511 bytes and MessageBuffer holds 1024, so the short sentences around them fit, and ignoring the result of FormatTextList is as safe as ignoring that of FormatText is now.

A test should pin the observable sequence and not the helpers. For each DeltaStop value it would check the texts, titles and order of the boxes and the returned RunOutcome, with DeltaStopWriteFailed giving only the copy-failure box and OutcomeCopyFailed. The wrong-version and missing-file cases deserve separate checks, because they share an outcome and differ only in wording. One check each for the not-installed, no-room and completion boxes would confirm the titles and types. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "update/run_messages.h"
+
+#include <stdarg.h>
 
 #include "description/update_description.h"
 #include "platform/platform.h"
@@ -17,6 +19,7 @@
 const char NoRoomText[] =
     "ディスクの空き容量が足りません。\n必要な空き容量：%uMB\n現在の空き容量：%uMB\n"
     "空き容量を増やしてから、もう一度実行して下さい。";
+const char NotInstalledText[] = "%sがインストールされていません。";
 const char WrongVersionText[] = "%sのバージョンが違うため、アップデートできません。";
 const char MissingFileText[] = "%sが見つからないため、アップデートできません。";
 const char DamagedText[] = "%sが壊れているため、アップデートできません。";
@@ -30,11 +33,28 @@
     ShowUserMessage(WindowHandles.MainWindow, text, title, type);
 }
 
+// A box titled with the caption alone.
+void ShowCaptionBox(const char* text, unsigned type) {
+    ShowBox(text, UpdateDescription.Caption, type);
+}
+
+// A box's text composed in MessageBuffer, good until the next one is composed.
+// GameName and the name of a delta stop hold at most 511 bytes, so the texts
+// of this file always fit.
+__attribute__((format(printf, 1, 2)))
+const char* ComposeMessage(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    FormatTextList(MessageBuffer, sizeof MessageBuffer, format, arguments);
+    va_end(arguments);
+    return MessageBuffer;
+}
+
 // A warning titled "<Caption> 注意", then the closing box.
 void WarnThenClose(const char* text) {
     FormatText(WarningTitle, sizeof WarningTitle, WarningTitleFormat, UpdateDescription.Caption);
     ShowBox(text, WarningTitle, BoxIconWarning);
-    ShowBox(ClosingText, UpdateDescription.Caption, BoxOk);
+    ShowCaptionBox(ClosingText, BoxOk);
 }
 
 // Whole megabytes (1,048,576 bytes) as Explorer counts them: what is needed
@@ -47,40 +67,36 @@
 
 }  // namespace
 
-// GameName and Caption hold at most 511 bytes, so these texts always fit MessageBuffer.
 void ReportNotInstalled() {
-    FormatText(MessageBuffer, sizeof MessageBuffer, "%sがインストールされていません。", UpdateDescription.GameName);
-    ShowBox(MessageBuffer, UpdateDescription.Caption, BoxIconWarning);
+    ShowCaptionBox(ComposeMessage(NotInstalledText, UpdateDescription.GameName), BoxIconWarning);
 }
 
 void ReportCopyFailure() {
-    FormatText(MessageBuffer, sizeof MessageBuffer, "%s", CopyFailureText);
-    ShowBox(MessageBuffer, ErrorTitle, BoxIconWarning);
+    ShowBox(ComposeMessage("%s", CopyFailureText), ErrorTitle, BoxIconWarning);
 }
 
 void ReportVerifyFailure() { WarnThenClose(UpdateDescription.Attention1); }
 
 void ReportNoRoom() {
-    FormatText(MessageBuffer, sizeof MessageBuffer, NoRoomText, Megabytes(LastRoomCheck.bytesNeeded, true),
-               Megabytes(LastRoomCheck.bytesFree, false));
-    WarnThenClose(MessageBuffer);
+    WarnThenClose(ComposeMessage(NoRoomText, Megabytes(LastRoomCheck.bytesNeeded, true),
+                                 Megabytes(LastRoomCheck.bytesFree, false)));
 }
 
-// The name is a field of the delta list, at most 511 bytes: the texts fit.
 RunOutcome ReportDeltaStop(const DeltaOutcome& outcome) {
-    if (outcome.stop == DeltaStopWriteFailed) {
-        ReportCopyFailure();
-        return OutcomeCopyFailed;
+    switch (outcome.stop) {
+        case DeltaStopWriteFailed:
+            ReportCopyFailure();
+            return OutcomeCopyFailed;
+        case DeltaStopWrongVersion:
+            WarnThenClose(ComposeMessage(WrongVersionText, outcome.name));
+            return OutcomeWrongVersion;
+        case DeltaStopMissingFile:
+            WarnThenClose(ComposeMessage(MissingFileText, outcome.name));
+            return OutcomeWrongVersion;
+        default:  // a damaged list or delta
+            WarnThenClose(ComposeMessage(DamagedText, outcome.name));
+            return OutcomeDamagedDelta;
     }
-    const char* text = DamagedText;
-    RunOutcome result = OutcomeDamagedDelta;
-    if (outcome.stop == DeltaStopWrongVersion || outcome.stop == DeltaStopMissingFile) {
-        text = outcome.stop == DeltaStopWrongVersion ? WrongVersionText : MissingFileText;
-        result = OutcomeWrongVersion;
-    }
-    FormatText(MessageBuffer, sizeof MessageBuffer, text, outcome.name);
-    WarnThenClose(MessageBuffer);
-    return result;
 }
 
 // The hidden window shows its finished state behind the completion box.
@@ -91,5 +107,5 @@
     PlatformShowWindow(WindowHandles.CancelButton, ShowHide);
     PlatformShowWindow(WindowHandles.FinishButton, ShowShow);
     PlatformSetFocus(WindowHandles.FinishButton);
-    ShowBox(CompletionText, UpdateDescription.Caption, BoxOk);
+    ShowCaptionBox(CompletionText, BoxOk);
 }
